When a player solves a puzzle faster than they ever have at that level, the game says nothing about it. The personal record is updated, but the player has to open the statistics window and remember the old figure to notice. After the congratulation, tell the player that the time is a new personal best, for which level (or for library puzzles), and what the earlier best was. A first win there, an equal or slower time, and a result that could not be saved bring no such message. The hall of fame and the new-game question should follow as they do today.

Today `SolvedGame` stops the clock, congratulates, and then has a single yes-or-no answer to act on: `RecordSolvedGame` returns whether the time entered the level's top five. If it did, the hall of fame opens; otherwise the player is asked about a new game. The player's own record is updated along the way through `players::RecordSolved`, but nothing about that update reaches the player.

The information is lost inside the recording step. The `player` value read from the file holds the earlier best for the game's table, and the next assignment overwrites it with the updated record. By the time `SolvedGame` gets its answer, both the file and `g.PlayerRec` hold the new values, so the earlier best has to be kept before that assignment.

The top five is no substitute for this. It ranks all players of a level together, so someone who improves from 9 minutes to 7 on a machine with strong players sees only the question about another game. For most people their own progress is the more encouraging news, and the recording step already has the data to report it.

One alternative is to copy `g.PlayerRec` in `SolvedGame` before recording and compare it afterwards. That relies on the in-memory record being current, whereas the recording step deliberately reads the file anew. Reading the file once more in `SolvedGame` is no better, because `ReadPlayer` reports its failures to the player, and one damaged file would then produce two error boxes. The comparison belongs where the fresh record is already in hand.

`RecordSolvedGame` is called directly by tests and fuzz targets, and some of the tests use its `bool`. I therefore keep its signature and meaning, and move the work into an internal `RecordResult` that returns a small `SolvedResult`: the top-five answer plus an optional earlier time. The public function returns just the first part. The message itself is shown from `SolvedGame`, so direct callers of `RecordSolvedGame` get no new message box.

`SolvedGame` stands above the recording code, so `RecordResult` needs a declaration before its definition. I declare it in the unnamed namespace at the top and define it in a second unnamed namespace block further down. Both blocks are the same namespace within this source file, so this is one function with internal linkage, and the recording code can stay where it is.

`BeatenBest` decides whether there is something to tell. It first requires at least one earlier win in the table, because without one the stored best time describes no game. It then compares both times in seconds and gives the earlier one back only when the new time is strictly smaller. A record that claims wins but holds a best of 0 minutes 0 seconds also stays quiet, since no clock time is below zero.

Take a level 3 game solved at 3 minutes 7 seconds by a player whose earlier best there is 5 minutes 12 seconds. At present the congratulation is followed directly by the hall of fame or the question. With the change, 187 is compared with 312, and a box in between says "03:07 is your new best time at level 3! Your earlier best was 05:12." If the clock shows 5 minutes 12 seconds instead, 312 is not below 312, and the flow is exactly the present one.

The times go through `play::ClockText`, which gives the form the player has just been watching on the game clock, and which also copes with games of 100 minutes and more. It avoids the question of singular and plural words for minutes and seconds. Authored puzzles share one results table instead of using a level's, so naming a level there would be misleading; the text says "for a library puzzle" in that case.

Failures need care, because the message must not claim a record that the files do not hold. When a read fails or `WriteAllOrNone` returns false, `RecordResult` returns an empty `SolvedResult`: no top five and no earlier best. The player then goes straight to the new-game question, as happens now. The in-memory record still follows the file only after every write has succeeded. Without a player record, `hasPlayer` is false and the optional stays empty.

The order of the boxes matters too. The message comes after recording, because only then is the result certain, and before the hall of fame window, so that it does not appear on top of a table the player has begun to read. The clock is already stopped at that point, so an extra box costs no game time. The comment at the top of the source lists the steps of a solved game, and it has to mention the new one.

Tests should pin the boundaries through `React` with a solved outcome: a faster second win shows one extra message with both times, while a first win, an equal time and a slower time show none. One case should use an authored puzzle to check its wording, and one should make a write fail and expect no best-time message. A case in which the time beats the personal best but misses the top five is worth having, since it proves the two answers are independent. Existing tests that solve a single game with a new player should not be affected, because a first win brings no message; any test that solves a second, faster game through `React` still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Handles the outcome of a grid check for a game in play. A solved grid beeps twice, stops the
- * clock, congratulates, records the result, then shows the hall of fame or asks for a new game. A
- * full but wrong grid beeps and says so while the clock is stopped. CountGamePlayed counts a
- * started game in the hall of fame and the player's record, and React sends lesson grids to the
- * lesson panel and records nothing.
+ * clock, congratulates, records the result, tells a player who beat an earlier best time of their
+ * own, then shows the hall of fame or asks for a new game. A full but wrong grid beeps and says
+ * so while the clock is stopped. CountGamePlayed counts a started game in the hall of fame and
+ * the player's record, and React sends lesson grids to the lesson panel and records nothing.
  */
 #include "core/session/end_of_game.h"
+
+#include <optional>
 
 #include "core/game/fame_file.h"
 #include "core/game/player_file.h"
@@ -20,6 +22,28 @@
 namespace {
 
 std::string Plain(int v) { return std::to_string(v); }
+
+// What recording a solved game came to; as it stands here when the files did not take the result.
+struct SolvedResult {
+  bool enteredTopFive = false;
+  // The player's earlier best time at the level, when this game beat it.
+  std::optional<players::GameTime> beatenBest;
+};
+
+// Records the solved game in the hall of fame and the player's record.
+SolvedResult RecordResult(Game& g);
+
+// For example, 3 minutes and 7 seconds at level 3 after an earlier best of 5 minutes and 12
+// seconds read "03:07 is your new best time at level 3! Your earlier best was 05:12."
+void TellNewBest(Game& g, players::GameTime earlier) {
+  // Authored puzzles share one results table, whatever their level.
+  const std::string where =
+      g.PlayingSet ? "for a library puzzle" : "at level " + Plain(g.CurLevel);
+  const std::string text = play::ClockText(g.ClockMinutes, g.ClockSeconds) +
+                           " is your new best time " + where + "! Your earlier best was " +
+                           play::ClockText(earlier.minutes, earlier.seconds) + ".";
+  Say(g, text, Icon::Exclamation, Buttons::Ok, text::MsgText[0]);
+}
 
 // For example, 3 minutes, 7 seconds and 2 hints read "You solved the puzzle in 3 minutes and 7
 // seconds with only 2 hints!"; no hints gives the genius text.
@@ -40,9 +64,11 @@
   g.ui.Beep();
   play::StopClock(g);
   Congratulate(g);
+  const SolvedResult result = RecordResult(g);
+  if (result.beatenBest) TellNewBest(g, *result.beatenBest);
   // The hall of fame is shown only when the time entered the level's top five; a failed read or
   // write also leads to the new-game question.
-  if (RecordSolvedGame(g)) {
+  if (result.enteredTopFive) {
     ShowHallOfFame(g);
     return;
   }
@@ -74,7 +100,19 @@
   WritePlayer(g, g.CurPlayerRec, g.PlayerRec);
 }
 
-bool RecordSolvedGame(Game& g) {
+namespace {
+
+// The best time `before` holds in the table, when `time` beats it. Before the first win there is
+// no time to beat, and an equal time does not beat it.
+std::optional<players::GameTime> BeatenBest(const records::PlayerRec& before, int table,
+                                            players::GameTime time) {
+  if (before.GamesWon[table] < 1) return std::nullopt;
+  const players::GameTime best{before.BestMinutes[table], before.BestSeconds[table]};
+  if (time.minutes * 60 + time.seconds >= best.minutes * 60 + best.seconds) return std::nullopt;
+  return best;
+}
+
+SolvedResult RecordResult(Game& g) {
   const players::GameTime time{g.ClockMinutes, g.ClockSeconds};
   const int recNo = players::FameRecordNo(g.PlayingSet, g.CurLevel);
   const bool hasPlayer = g.CurPlayerRec >= 1;
@@ -82,21 +120,29 @@
   records::PlayerRec player;
   if (!ReadFame(g, 1, all) || !ReadFame(g, recNo, level) ||
       (hasPlayer && !ReadPlayer(g, g.CurPlayerRec, player))) {
-    return false;
+    return {};
   }
   const auto result = players::RecordInLevel(level, g.CurPlayer, time);
   std::vector<RecordChange> changes{FameChange(1, players::RecordAllGames(all, time)),
                                     FameChange(recNo, result.rec)};
+  std::optional<players::GameTime> beatenBest;
   if (hasPlayer) {
-    player = players::RecordSolved(player, players::ResultTable(g.PlayingSet, g.CurLevel), time);
+    const int table = players::ResultTable(g.PlayingSet, g.CurLevel);
+    // The earlier best is taken before the result replaces it in the record.
+    beatenBest = BeatenBest(player, table, time);
+    player = players::RecordSolved(player, table, time);
     changes.push_back(PlayerChange(g.CurPlayerRec, player));
   }
   // The hall of fame and the player's record take the result together or not at all.
-  if (!WriteAllOrNone(g, changes)) return false;
+  if (!WriteAllOrNone(g, changes)) return {};
   // The in-memory player record follows the file only after every write succeeded.
   if (hasPlayer) g.PlayerRec = player;
-  return result.enteredTopFive;
+  return {result.enteredTopFive, beatenBest};
 }
+
+}  // namespace
+
+bool RecordSolvedGame(Game& g) { return RecordResult(g).enteredTopFive; }
 
 void React(Game& g, play::CheckOutcome outcome) {
   // A lesson's puzzle is not a game: its panel follows the grid, and nothing is recorded.
